When a slider's handle sits in a container narrower than the slider, pressing or dragging leaves the handle beside the pointer, and pressing a resting handle shifts the value. Pointer input should follow the track the handle really moves along, so the handle stays under the finger.

The handle and the pointer use two different scales. place_handle writes the normalised value into the handle's anchors, and anchors are fractions of the parent's rectangle. set_from_pointer, however, converts the pointer position with the slider object's own rect. The two agree only while the handle's parent covers the same span as the slider. Once the handle sits in an inset container, which is the usual way to stop it from overhanging the ends, every press away from the middle is slightly off.

Take a left_to_right slider that is 200 units wide with a centred pivot, and a centred handle container that is 180 units wide, with bounds 0 and 1. At value 0.75 the handle rests at local x = 45. A press exactly there gives (45 + 100) / 200 = 0.725 today, so the handle moves away from the finger. Measured along the container, the same press gives (45 + 90) / 180 = 0.75 and nothing changes. At x = 90, where the handle stands at its maximum, the present result is 0.95 and the new one is 1. Presses further out in the margin are clamped.

I choose the measuring object once, in pointer_area, and use it for both screen_to_local and local_rect, because the point and the rect must share one local space. Keeping the slider's rect and subtracting a margin would need extra settings and would ignore the container's scale. Moving the handle differently in place_handle instead would break the simple rule that its anchors equal the value. The fill may have another parent, so its edge can differ slightly from the pointer; I let the handle decide because it is the part being grabbed.

The slider's own rect remains the fallback when there is no handle, when the handle or its parent has no RectTransform, or when the parent has no size along the slider's direction. The last case matters because a collapsed container would otherwise turn every press into 0. Values set from code do not go through this path, so the callers that use set_value or set_value_without_notify are unaffected. A test should pin down the 0.75 press with an inset container, one vertical direction, and the fallback for a container of zero width.

@@ -1,8 +1,8 @@
 /*
  * Maps a number in a range to a position along a rect and back. A press or drag becomes a fraction
- * of the slider's rect, then a value that is clamped, stored and shown by moving anchors, and
- * callbacks run if the stored value changed. ProgressBar shares the fill placement but holds a
- * plain 0 to 1 value and has no callbacks.
+ * of the rect the handle moves in (the slider's own by default), then a value that is clamped,
+ * stored and shown by moving anchors, and callbacks run if the stored value changed. ProgressBar
+ * shares the fill placement but holds a plain 0 to 1 value and has no callbacks.
  */
 #include "engine/ui/slider.hpp"
 
@@ -44,6 +44,17 @@
     case SliderDirection::bottom_to_top: rt.anchor_min.y = rt.anchor_max.y = n; break;
     case SliderDirection::top_to_bottom: rt.anchor_min.y = rt.anchor_max.y = 1 - n; break;
   }
+}
+
+// The object whose rect the pointer is measured along. The handle's anchors are fractions of its
+// parent's rect, so that parent is used if it has a size along the direction, else the slider.
+const Object& pointer_area(const Object& slider, const Object* handle, SliderDirection direction) {
+  if (!handle || !handle->rect()) return slider;
+  const Object* area = handle->parent();
+  if (!area || !area->rect()) return slider;
+  const Rect r = local_rect(*area);
+  const bool horizontal = direction == SliderDirection::left_to_right || direction == SliderDirection::right_to_left;
+  return (horizontal ? r.w : r.h) > 0 ? *area : slider;
 }
 }  // namespace
 
@@ -102,9 +113,10 @@
 void Slider::on_enable() { update_visuals(); }
 
 void Slider::set_from_pointer(const PointerEventData& e) {
-  auto local = screen_to_local(*object(), e.position);
+  const Object& area = pointer_area(*object(), handle_rect.get(), direction);
+  auto local = screen_to_local(area, e.position);
   if (!local) return;
-  const Rect r = local_rect(*object());
+  const Rect r = local_rect(area);
   float n = 0;
   // A rect without size gives 0 instead of a division by zero. With r.x = -50, r.w = 200 and local
   // x = 100, left_to_right gives 0.75 and right_to_left 0.25. Points outside the rect are clamped
